When an export cuts the globe into halves, the pairing of "north" and "south" with their meshes, and the order of the two, is spelled out separately for STL and for 3MF outputs. The two descriptions can drift apart, leaving the formats disagreeing about the same print. State what a print consists of once, for both formats, and keep the exported files exactly as they are today.

The parts of a print are described twice today. `encodePrint3mf` starts with a `QVector<PrintObject>` holding "globe" and overwrites it with "north" and "south" when `halves` is set. The STL branch of `encodeAll` knows nothing of that list: it appends two `FileWrite` entries by hand, each repeating the name, the mesh, the up axis and the diameter. The two entries differ only in the half they use, so a slip such as passing `halves->north` under the name "south" would compile and go unnoticed in one format while the other stayed correct.

`PrintObject` already carries what both places need, a name and a pointer to a mesh. I therefore want one small function, `printObjects`, that takes the mesh and the optional halves and returns the objects in their order. `encodePrint3mf` passes that list to `encode3mfObjects`, and the STL branch loops over it, using `object.name` for `halfFileName` and `object.mesh` for `encodeStl`. Looping over the two names inside the STL branch alone would shorten it, but the pairing would still live in two places. Passing a prepared list into `encodePrint3mf` instead of `mesh` and `halves` would also work, but it changes a signature and its call for little gain, since building a list of one or two pointers costs next to nothing.

Take an STL output `world.stl` with halves. The present lines queue `world-north.stl` from `halves->north`, then `world-south.stl` from `halves->south`, both with `UpAxis::Z`. Under the new lines, `printObjects` returns "north" then "south", and the loop queues the same two files with the same arguments in the same order. For a painted 3MF without halves, `halves` is null, so the list is the single object "globe" pointing at `mesh`, exactly as now. With halves, it is the same north and south pair.

The STL branch must keep its `halves &&` condition. Without halves, an STL output goes on to the ordinary encoding, which takes the user's up axis from the options. If it entered the loop, it would be forced to Z up and given a half-style file name built from "globe". The objects hold only pointers, which is safe because `mesh` and `halves` belong to the caller and outlive the encoding. The order of the list also matters for painting: `paint3mf` expects its meshes in the order in which the objects were encoded, so I keep a remark about that where the list is obtained, and the list itself can become `const`.

Nothing changes for callers of `exportMesh`, and no header is involved. A useful test exports one world with halves to both an STL and a 3MF output. It should pin that the north and south STL files each hold their own half's triangles, matching `northTriangles` and `southTriangles` in the report, and that the 3MF names its objects "north" and "south" in that order. A 3MF painted without halves should still hold one object named "globe". Some of this is probably covered by the existing export tests, which I still have to check.

@@ -28,16 +28,22 @@
     return Status();
 }
 
+// The solids a print consists of, in the order they are written: the whole globe as one object,
+// "globe", or with halves two, "north" then "south". The objects point into mesh and halves.
+QVector<PrintObject> printObjects(const DrawnMesh &mesh, const PrintHalves *halves)
+{
+    if (halves)
+        return {{"north", &halves->north}, {"south", &halves->south}};
+    return {{"globe", &mesh}};
+}
+
 // The print as one 3MF: the whole globe or its halves, painted or not.
 Status encodePrint3mf(const DrawnMesh &mesh, const PrintHalves *halves,
                       const MeshExportOptions &options, const QString &path, QByteArray *bytes,
                       const ProgressPart &progress)
 {
-    // By default the 3MF holds one object, "globe". With halves it holds two, "north" then
-    // "south", and paint3mf receives the meshes in that same order.
-    QVector<PrintObject> objects{{"globe", &mesh}};
-    if (halves)
-        objects = {{"north", &halves->north}, {"south", &halves->south}};
+    // paint3mf must receive the meshes in the order the objects are encoded in.
+    const QVector<PrintObject> objects = printObjects(mesh, halves);
     Status status = encode3mfObjects(objects, options.diameterMm, path, bytes, progress);
     // Painting rewrites bytes already encoded, so it runs only after the plain 3MF succeeded.
     if (status.ok() && options.filaments.painted()) {
@@ -62,10 +68,10 @@
         // STL with halves cannot fail, so both half files are queued with no Status to check.
         if (halves && output.format == MeshFormat::Stl) {
             // The bed's frame: Z up whatever --up says.
-            files.append({halfFileName(output.path, "north"),
-                          encodeStl(halves->north, UpAxis::Z, options.mesh.diameterMm)});
-            files.append({halfFileName(output.path, "south"),
-                          encodeStl(halves->south, UpAxis::Z, options.mesh.diameterMm)});
+            for (const PrintObject &object : printObjects(mesh, halves)) {
+                files.append({halfFileName(output.path, object.name),
+                              encodeStl(*object.mesh, UpAxis::Z, options.mesh.diameterMm)});
+            }
             continue;
         }
         // A 3MF goes to encodePrint3mf only when it needs halves or paint. encodeMesh would ignore
